The lookup in VerQueryValueA bounds-checks each key and value, then measures the same text again to step past it and to report its length. That "length plus terminator" arithmetic is repeated by hand, so the loop is harder to check than it should be. Simplify the walk so the arithmetic lives in one place, with every query returning the same result as today.

TextBefore answers one question: does a zero end the text at p before end? It finds that zero with std::memchr and then throws the position away, returning only p. The loop in VerQueryValueA therefore has to recover the position with std::strlen. It writes strlen plus one three times: to get from the key to its value, to fill *length, and to move p to the next pair. Each of these is correct only because a TextBefore call on the same pointer came first, and a reader has to confirm that pairing at each site.

I would rather have the helper keep what it already finds. TakeText returns the text at p and moves p just past its terminator, or returns null and leaves p alone when no zero lies before end. One search then gives both the bounds check and the step. I considered keeping TextBefore and adding a second helper for the step, but the check and the step would still be separate calls that must be paired correctly. Copying each pair into std::string objects does not fit either, because *value has to point into the caller's block.

Since p has already passed both texts when the keys are compared, a pair that does not match can simply continue, and the successful case no longer needs nesting. The length becomes p - text, which includes the terminator just as strlen(text) + 1 does. For a value "1.0", the present lines compute 3 + 1 = 4. In the new lines p stands one past the zero, so p - text is also 4. A match on an empty value gives 1 both ways.

The stopping rules need care. An empty key still ends the walk. The value after it is now looked up before the break, but that search is bounded by end and its result is unused, so the outcome does not change. If the block ends in a key "k" with its zero, followed by "12" with no zero before end, TextBefore returns null for the value today and the query returns FALSE. TakeText returns null at the same point and the loop breaks the same way. When p has reached end, the p >= end guard returns null without searching, as the p < end test does now. The comment above the loop stays true.

Callers pass a null length in some queries, so that check stays. The tests worth having pin the results rather than the helper: a value's length including its terminator, a match on a pair that is not the first, an empty value, an empty key that ends the walk, and a last value without a terminator inside the declared size. The last two are easiest to cover with a block built by hand.

@@ -79,9 +79,15 @@
   return block;
 }
 
-// The zero-terminated text at p, or null when no zero ends it before end.
-const char* TextBefore(const char* p, const char* end) {
-  return p < end && std::memchr(p, '\0', static_cast<size_t>(end - p)) ? p : nullptr;
+// Takes the zero-terminated text at p and moves p past its zero; null, with p
+// left where it is, when no zero ends the text before end.
+const char* TakeText(const char*& p, const char* end) {
+  if (p >= end) return nullptr;
+  const void* zero = std::memchr(p, '\0', static_cast<size_t>(end - p));
+  if (!zero) return nullptr;
+  const char* text = p;
+  p = static_cast<const char*>(zero) + 1;
+  return text;
 }
 
 }  // namespace
@@ -114,16 +120,13 @@
   p += sizeof kMagic;
   // Pairs up to an empty key or the block's end; a pair cut short by the end
   // is no entry.
-  while (const char* entry = TextBefore(p, end)) {
-    if (!*entry) break;
-    const char* text = TextBefore(entry + std::strlen(entry) + 1, end);
-    if (!text) break;
-    if (NormaliseQuery(entry) == wanted) {
-      *value = const_cast<char*>(text);
-      if (length) *length = static_cast<UINT>(std::strlen(text) + 1);
-      return TRUE;
-    }
-    p = text + std::strlen(text) + 1;
+  while (const char* entry = TakeText(p, end)) {
+    const char* text = TakeText(p, end);
+    if (!*entry || !text) break;
+    if (NormaliseQuery(entry) != wanted) continue;
+    *value = const_cast<char*>(text);
+    if (length) *length = static_cast<UINT>(p - text);
+    return TRUE;
   }
   return FALSE;
 }
